The walk tests check results, the spool and the merged list, but not what the walk reports about a printer it could not read. A silent printer therefore looks the same as a session that fails to open, although the print dialog has to tell the user which problem it is. Extend the tests so that each end case says whether the printer failed to answer in time. Also cover the session's report for a printer that answers, for one that is silent and later answers, and for one whose device URI names no network host.

The end cases describe each way out of the walk by its result, the number of spooled rows and the RGB list after the merge. That tells a completed walk from a failed one, but it does not tell one kind of failure from another. The row for an agent that does not answer expects kWalkFailed, 0 spooled rows and kAfterFailed. The row for an answer without variables and the row for a session that cannot be opened expect exactly the same three values.

The difference matters outside the walk. ProfileWalk.h declares bLastWalkUnanswered for precisely this question, and Printing.h defines session keys through which the host learns why the stored profiles could not be read. A user whose printer is switched off needs a different message from a user whose printer is on USB. If either report went wrong, the three values in the end cases would still match.

The test that walks from a device URI has the same gap on the session side. It runs GetProfilesFromMIB, checks that the call returns 0 and that the captured standard streams are empty, and then releases the session. The session is the object that carries the report to the host, so it is discarded before anyone has looked at what the walk left in it. That test is the natural place to pin the report for a printer that answers.

For the end cases I add one field to EndCase, unanswered, with a default of false. It goes after extraSeconds, so every existing row keeps its meaning without being touched, and only the silent row has to spell out 0.0 and true. Placing it before extraSeconds would be worse, because the row that gives 30.0 there would then have to change as well.

Take the silent row as an example. At present it passes with result 1, 0 spooled rows and the failed-walk list, and it would pass just the same if bLastWalkUnanswered returned false. With the new field the test also requires true. For the row whose session cannot be opened, the first three values are identical, but the expected report is false, so the two rows no longer describe the same outcome.

I should be sure that false is right for the remaining rows. The comment beside the list check says that only a silent agent makes the walk wait for the library's timeout and retries, and that an endless table merely uses up its bound of requests. The function is documented as true only when a request was not answered in time. An endless table, a repeated OID and an error status are all answers, even if they are bad ones, so false is the correct expectation for them.

One could try to infer silence from the elapsed time instead, by demanding a minimum duration for the silent row. I do not want that. It would tie the test to the configured timeout and to the load on the machine, and it would still say nothing about what the program reports. Asking the program directly is both stricter and more stable.

The session needs tests of its own, because mib_walk takes an argument vector and knows no session. I add a fixture derived from WalkTest that owns a session and a context, and a member function that sets the printer for a given device URI and runs GetProfilesFromMIB. The fixture releases the session in TearDown, so a failed assertion in the middle of a test does not leak it.

The printer in that fixture gets a PPD path that does not exist. Printing.h says that an unparsable PPD only leaves the PPD reference out of the session and that the call still returns noErr, which the member function asserts. The walk is documented to take its target from the device URI, so it probably never looks at the PPD. The existing device URI test keeps its real PPD, so that combination stays covered.

The first new session test starts the silent responder, walks, and expects the note kPMWalkNoteDidNotAnswer and a true did-not-answer value. It then stops the responder, starts an agent with an empty table and walks again with the same session. Now the note must be kPMWalkNoteNone and the value false. The second half is the more valuable one, because a report that is set but never cleared would go on blaming a printer that has come back.

In concrete terms, the did-not-answer helper gives 1 after the first walk and 0 after the second. It gives -1 when the session holds nothing under the key or holds something that is not a boolean. I keep that third value because a missing report and a report of "answered" are different outcomes, and a plain bool would let a walk that forgot to write the key pass as a success.

The silent walk also names the host. The header promises the host without user or password, but it does not say whether a port may remain. I therefore check only that the text begins with the loopback address, and I print the whole text on failure. Requiring an exact match would turn an unspecified detail into a rule. The list check after that walk uses kAfterFailed, since an unanswered walk is still merged as a failed one.

The second session test uses a USB device URI and expects kPMWalkNoteNoNetworkHost. No agent is needed, because nothing may be walked. Nothing may be merged either, so the test reads the three lists before and after the call and compares them. I compare with what was read rather than with the seeded rows, so that the test does not also depend on how reading treats each state. I leave the did-not-answer value out here, because it is documented only for the time after a walk.

There is also a note for a host name that does not resolve, but a test for it would depend on the name server of the machine that runs it, so I leave it out. The cost of the change is one more wait for a silent responder, which is acceptable for a report that is only about waiting. Finally, the comment at the top of the file says what the tests check, so it should mention the report too.

@@ -1,7 +1,8 @@
 // The walk against real agents on the loopback: snmpsimd serving .snmprec
 // files, and a scripted responder for answers snmpsimd never gives.  Each
 // test starts its own agent and checks the walk result, the spool and the
-// profile list file that the merge wrote.
+// profile list file that the merge wrote, or what the walk reports about a
+// printer that it could not read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,18 @@
 {
     const ProfileEntry &e = PlistForSpool.entry[slot];
     return fileName ? std::string(e.FileName) : std::string(e.ProfileName);
+}
+
+// What the session tells the host after a walk: 1 when the printer did not
+// answer in time, 0 when it did, -1 when the session holds no such boolean.
+int DidNotAnswerOf(PMPrintSession session)
+{
+    CFTypeRef data = nullptr;
+    if (PMSessionGetDataFromSession(session, kPMPrinterDidNotAnswerKey, &data) != kPMNoError || data == nullptr)
+        return -1;
+    if (CFGetTypeID(data) != CFBooleanGetTypeID())
+        return -1;
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(data)) ? 1 : 0;
 }
 
 // The pane's own path: device URI "host:port" (the port is not used; the
@@ -99,6 +112,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     CFRelease(ppd);
+    EXPECT_EQ(WalkNoteOf(session), kPMWalkNoteNone);
+    EXPECT_EQ(DidNotAnswerOf(session), 0);
     PMHostReleaseSession(session);
 
     EXPECT_EQ(PlistForSpool.iNum, 9);
@@ -134,6 +149,7 @@
     SInt32 spooled;
     Rows rgbAfter;
     double extraSeconds = 0;  // a walk that takes its full bound of requests
+    bool unanswered = false;  // the walk ended on a request without an answer in time
 };
 
 const Rows kAfterCompleted = {{1, 41, "STATE1.ICC", 4, "One"},  {1, 42, "STATE2.ICC", 4, "Two"},
@@ -160,7 +176,7 @@
      kWalkFailed, 1, kAfterFailedWithRepeatedRow},
     {"answer without variables", nullptr, "empty", kLoopback, kProfileEntryOidText, kWalkFailed, 0, kAfterFailed},
     {"agent that does not answer", nullptr, "silent", kLoopback, kProfileEntryOidText, kWalkFailed, 0,
-     kAfterFailed},
+     kAfterFailed, 0.0, true},
     {"session cannot be opened", nullptr, nullptr, "unix:/nonexistent/qv-agent", kProfileEntryOidText, kWalkFailed,
      0, kAfterFailed},
     {"root OID does not parse", nullptr, nullptr, kLoopback, "1.3.6.x.4", kWalkFailed, 0, kAfterFailed},
@@ -198,6 +214,7 @@
     StoredLists stored = ReadFile();
     ASSERT_TRUE(stored.read);
     EXPECT_EQ(stored.rgb, c.rgbAfter);
+    EXPECT_EQ(bLastWalkUnanswered(), c.unanswered);
     // Only a silent agent makes the walk wait for the library's timeout and
     // retries, and an endless table for its bound of requests; every other way
     // out is quick.
@@ -208,6 +225,86 @@
                          [](const ::testing::TestParamInfo<EndCase> &info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// Walks started from a printing session, for what the session says afterwards
+// about a printer whose profiles could not be read.
+class WalkReportTest : public WalkTest {
+protected:
+    void SetUp() override
+    {
+        WalkTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        session = PMHostCreateSession();
+        ASSERT_NE(session, nullptr);
+        context.printSession = session;
+    }
+    void TearDown() override
+    {
+        if (session != nullptr)
+            PMHostReleaseSession(session);
+        WalkTest::TearDown();
+    }
+
+    // The walk's target comes from the device URI, so the printer has no PPD.
+    void WalkFromSession(const std::string &deviceURI)
+    {
+        CFStringRef uri = CFStringCreateWithCString(nullptr, deviceURI.c_str(), kCFStringEncodingUTF8);
+        ASSERT_NE(uri, nullptr);
+        OSStatus status =
+            PMHostSessionSetPrinter(session, CFSTR("Printer"), CFSTR("/nonexistent/printer.ppd"), uri);
+        CFRelease(uri);
+        ASSERT_EQ(status, noErr);
+        testing::internal::CaptureStderr();
+        SInt32 result = GetProfilesFromMIB(&context);
+        std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << reported;
+    }
+
+    PMPrintSession session = nullptr;
+    CustomContext context{};
+};
+
+// A silent printer is reported as such, and the report is gone again once the
+// same printer answers.
+TEST_F(WalkReportTest, SilentPrinterIsReportedUntilItAnswers)
+{
+    const std::string uri = std::string("socket://") + kLoopback + ":9100/";
+    ASSERT_TRUE(SeedFile(OneEntryPerState()));
+
+    ASSERT_NO_FATAL_FAILURE(StartResponder("silent"));
+    ASSERT_NO_FATAL_FAILURE(WalkFromSession(uri));
+    std::string host;
+    EXPECT_EQ(WalkNoteOf(session, &host), kPMWalkNoteDidNotAnswer);
+    EXPECT_EQ(host.rfind(kLoopback, 0), 0u) << host;
+    EXPECT_EQ(DidNotAnswerOf(session), 1);
+    EXPECT_EQ(ReadFile().rgb, kAfterFailed);
+
+    SnmpStopAgent(agent);
+    agent = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAgent(kFixtures + "empty.snmprec"));
+    ASSERT_NO_FATAL_FAILURE(WalkFromSession(uri));
+    EXPECT_EQ(WalkNoteOf(session), kPMWalkNoteNone);
+    EXPECT_EQ(DidNotAnswerOf(session), 0);
+}
+
+// A printer without a network host is not walked: the session says why, and
+// the lists stay as they are.
+TEST_F(WalkReportTest, PrinterWithoutNetworkHostIsReportedAndNotMerged)
+{
+    ASSERT_TRUE(SeedFile(OneEntryPerState()));
+    StoredLists before = ReadFile();
+    ASSERT_TRUE(before.read);
+
+    ASSERT_NO_FATAL_FAILURE(WalkFromSession("usb://Maker/Model"));
+
+    EXPECT_EQ(WalkNoteOf(session), kPMWalkNoteNoNetworkHost);
+    StoredLists after = ReadFile();
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.rgb, before.rgb);
+    EXPECT_EQ(after.sim, before.sim);
+    EXPECT_EQ(after.dst, before.dst);
+}
 
 // A full table as wide as a printer may make it (500 rows of 14 columns, 7,000
 // variables, twice what the pane reads) is a finite table: the walk completes
